The correspondence between Qt keys and the prompter's key codes is written out twice in the key input code, once for reading a key press and once for turning a code back into a Qt key. A comment asks the maintainer to keep the two in agreement, and the modifier bits are paired twice as well. A key added on one side alone would be read but never matched to its binding. State each pairing once, and have both directions follow it. The codes, modifier bits and key combinations produced today must stay exactly the same.

The code translates in two directions. `fromEvent` takes a `QKeyEvent` and produces a code with a set of shift bits, and `combination` takes a code and shift bits and produces a `QKeyCombination`. These are two views of one relation, but the relation is currently written down once for each direction, in two different forms.

In `fromEvent` it is a switch over `event.key()` with a case for each named key, followed by a `default` branch with range rules for F1 to F24, the letters and the digits. In `combination` it is a `QHash` called `named`, followed by the same ranges tested from the code side. The number 24 is implied by `Qt::Key_F24` in one function and spelled out as `F1 + 24` in the other.

The present code already admits the weakness. Tab, Delete and Insert have no named `Code`, so the switch assigns the bare numbers 9, 46 and 45, and its comment says that the numbers appear again in the table of `combination` and that the two must agree. Nothing but that comment enforces the agreement. Neither the compiler nor the code at run time would notice if one of them changed.

The consequence of a mismatch would be quiet. The main window looks up a command by passing the code and shift through `combination` and giving the result to `verbFor`. If somebody adds a key to the switch and forgets the hash, `fromEvent` returns a valid code, `combination` returns `Qt::Key_unknown` for it, and a binding on the real key is never found. The key would simply appear dead, with no error pointing at the missing row.

I therefore want one table, `kKeys`, that states each pairing once, and two small lookups that read it in opposite directions. A row holds a first code, the Qt key for that code, and how many consecutive codes follow the same numbering. The count defaults to one, so a named key such as Escape is just a pair, while the digits, letters and function keys are rows with counts of 10, 26 and 24. This form puts the named keys and the range rules in the same place.

I considered keeping the switch and building the hash from it, or keeping the hash and searching it by value in `fromEvent`. The first does not work well, because a switch cannot be enumerated and `fromEvent` wants an event rather than a key number. The second would remove the duplicated named keys but leave the ranges written twice, unless the hash were filled with every letter, digit and function key. A table of ranges is shorter than either and needs no container, so the `QHash` include can go.

One key does not fit a two-way relation. `Qt::Key_Enter` and `Qt::Key_Return` both give the code `Return`, but that code has to turn back into `Qt::Key_Return` only. If I put Enter in the table as a second row, the result of the reverse lookup would depend on which row comes first. I prefer to make the exception explicit in `codeOf`, which answers `Return` for Enter before it looks at the table. `keyOf` then never has to choose between two rows.

The modifiers have the same duplication on a smaller scale. `fromEvent` has three tests that set `ShiftBit`, `CtrlBit` and `AltBit`, and `combination` has three `setFlag` calls that undo them. A second table, `kModifiers`, with three rows lets each function use a loop. Because the loop visits only those three modifiers, any other modifier on the event is still dropped, as the comment above that code says.

Take Ctrl+Insert as an example. At present the switch gives code 45 and the modifier tests give shift 2, and `combination(45, 2)` finds 45 in the hash and returns Ctrl with `Qt::Key_Insert`. With the table, `codeOf` reaches the Insert row and returns 45 plus an offset of 0, the loop sets bit 2, and `keyOf(45)` returns `Qt::Key_Insert` from the same row. The results are equal, but the number 45 is now written in one place.

F5 shows the range case. Today `Qt::Key_F5` gives 112 + 4 = 116 through the `default` branch, and 116 goes back through a separate subtraction of `F1`. With the row that starts at `F1` and has a count of 24, both directions use the offset 4 from that row. The upper bound also holds: code 135 is still F24, while 136 is outside the half-open interval, matches no other row, and stays `Qt::Key_unknown`.

The lookups return the first matching row, so the rows must not overlap on either side. They do not: the single codes end at 46 apart from `Period` at 190, the digits occupy 48 to 57, the letters 65 to 90 and the function keys 112 to 135. On the Qt side the letters and digits have the same numbers as their codes, and each of the other keys has its own value. I list the rows in code order, since that makes an accidental overlap easy to spot when a row is added.

Missing keys need to keep their two distinct answers. `codeOf` returns 0 for a key without a row, which leaves the existing check in `fromEvent` in charge of returning `std::nullopt`, so pressing Shift alone still yields nothing. `keyOf` returns `Qt::Key_unknown`, the documented answer of `combination` for a code that Qt has no name for. The cost is a scan of a few rows per lookup, which is negligible at the rate of key presses.

The signatures and results of both public functions stay as they are, so callers need no attention. The introductory comment says that the switch in `commandFor` is the single source of the defaults, and this remains correct because that switch is not involved here. I want to add a sentence there saying where the code and key pairs live, so that the next person who adds a key goes to the table. The old warning about two places that must agree should disappear together with its cause.

A test should pin down the round trip: for each key in the table, `fromEvent` followed by `combination` gives the same key and the same Shift, Ctrl and Alt. The useful boundaries are F1, F24, A, Z, 0 and 9, along with Tab, Insert and Delete for their bare numbers. Keypad Enter deserves its own check, because it must give code 13 and come back as `Qt::Key_Return`. Codes 0 and 136 should give `Qt::Key_unknown`, and a Shift press alone should give no key.

@@ -4,82 +4,93 @@
 
 #include "app/KeyInput.h"
 
-#include <QHash>
 #include <QKeyEvent>
 
 #include <map>
 
 namespace keyinput {
+
+namespace {
+
+// Neighbouring codes whose Qt keys are numbered in the same order; most rows hold a single key.
+struct KeyRange
+{
+    int code; // the first code
+    Qt::Key key; // the Qt key of the first code
+    int count = 1;
+};
+
+// The one list of codes and their Qt keys, read in both directions. In code order; no two rows may
+// share a code or a key.
+constexpr KeyRange kKeys[]{
+    {Back, Qt::Key_Backspace},
+    {9, Qt::Key_Tab}, // Tab, Insert and Delete have no named Code
+    {Return, Qt::Key_Return},
+    {Escape, Qt::Key_Escape},
+    {Space, Qt::Key_Space},
+    {PageUp, Qt::Key_PageUp},
+    {PageDown, Qt::Key_PageDown},
+    {End, Qt::Key_End},
+    {Home, Qt::Key_Home},
+    {Left, Qt::Key_Left},
+    {Up, Qt::Key_Up},
+    {Right, Qt::Key_Right},
+    {Down, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+    {'0', Qt::Key_0, 10},
+    {'A', Qt::Key_A, 26},
+    {F1, Qt::Key_F1, 24},
+    {Period, Qt::Key_Period},
+};
+
+struct ModifierBit
+{
+    int bit;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierBit kModifiers[]{
+    {ShiftBit, Qt::ShiftModifier},
+    {CtrlBit, Qt::ControlModifier},
+    {AltBit, Qt::AltModifier},
+};
+
+// The code of a Qt key; 0 for a key without one.
+int codeOf(int key)
+{
+    // The keypad's Enter counts as Return. It has no row, so that Return turns back into Key_Return.
+    if (key == Qt::Key_Enter)
+        return Return;
+    for (const KeyRange &r : kKeys) {
+        // Example: Key_F5 gives 112 + 4 = 116, which is F5.
+        if (key >= r.key && key < r.key + r.count)
+            return r.code + (key - r.key);
+    }
+    return 0;
+}
+
+// The Qt key of a code; Qt::Key_unknown for a code without one.
+Qt::Key keyOf(int code)
+{
+    for (const KeyRange &r : kKeys) {
+        if (code >= r.code && code < r.code + r.count)
+            return Qt::Key(r.key + (code - r.code));
+    }
+    return Qt::Key_unknown;
+}
+
+} // namespace
 
 // Translates Qt key events into the prompter's key-table codes and back, and derives the default
 // bindings from that table. fromEvent maps a Qt key and its Shift, Ctrl and Alt to a code and a
 // bit set. commandFor gives the run command for a code and bit set, and combination turns them
 // back into a QKeyCombination. defaultKeys runs every code, plain and with Ctrl alone, through
 // commandFor and combination, so the switch in commandFor is the single source of the defaults.
+// Which code stands for which Qt key is said in kKeys alone; a new key needs its row there.
 std::optional<Key> fromEvent(const QKeyEvent &event)
 {
-    int code = 0;
-    const int k = event.key();
-    switch (k) {
-    case Qt::Key_Backspace:
-        code = Back;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        code = Return;
-        break;
-    case Qt::Key_Escape:
-        code = Escape;
-        break;
-    case Qt::Key_Space:
-        code = Space;
-        break;
-    case Qt::Key_PageUp:
-        code = PageUp;
-        break;
-    case Qt::Key_PageDown:
-        code = PageDown;
-        break;
-    case Qt::Key_End:
-        code = End;
-        break;
-    case Qt::Key_Home:
-        code = Home;
-        break;
-    case Qt::Key_Left:
-        code = Left;
-        break;
-    case Qt::Key_Up:
-        code = Up;
-        break;
-    case Qt::Key_Right:
-        code = Right;
-        break;
-    case Qt::Key_Down:
-        code = Down;
-        break;
-    case Qt::Key_Tab:
-        // Tab, Delete and Insert have no named Code. Their numbers appear again in combination's
-        // table, and the two must agree.
-        code = 9;
-        break;
-    case Qt::Key_Delete:
-        code = 46;
-        break;
-    case Qt::Key_Insert:
-        code = 45;
-        break;
-    case Qt::Key_Period:
-        code = Period;
-        break;
-    default:
-        // Example: Key_F5 gives 112 + 4 = 116, which is F5.
-        if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
-            code = F1 + (k - Qt::Key_F1);
-        else if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
-            code = k; // letters and digits share their codes
-        break;
-    }
+    const int code = codeOf(event.key());
     // Zero means no code; modifier keys alone end here.
     if (code == 0)
         return std::nullopt;
@@ -87,12 +98,10 @@
     // Only Shift, Ctrl and Alt are kept; any other modifier is dropped.
     const Qt::KeyboardModifiers m = event.modifiers();
     int shift = 0;
-    if (m & Qt::ShiftModifier)
-        shift |= ShiftBit;
-    if (m & Qt::ControlModifier)
-        shift |= CtrlBit;
-    if (m & Qt::AltModifier)
-        shift |= AltBit;
+    for (const ModifierBit &b : kModifiers) {
+        if (m & b.modifier)
+            shift |= b.bit;
+    }
     return Key{code, shift};
 }
 
@@ -164,27 +173,10 @@
 
 QKeyCombination combination(int code, int shift)
 {
-    // The inverse of fromEvent's switch, for the codes with no range rule.
-    static const QHash<int, Qt::Key> named{
-        {Back, Qt::Key_Backspace}, {Return, Qt::Key_Return}, {Escape, Qt::Key_Escape},
-        {Space, Qt::Key_Space},    {PageUp, Qt::Key_PageUp}, {PageDown, Qt::Key_PageDown},
-        {End, Qt::Key_End},        {Home, Qt::Key_Home},     {Left, Qt::Key_Left},
-        {Up, Qt::Key_Up},          {Right, Qt::Key_Right},   {Down, Qt::Key_Down},
-        {9, Qt::Key_Tab},          {46, Qt::Key_Delete},     {45, Qt::Key_Insert},
-        {Period, Qt::Key_Period},
-    };
-    Qt::Key key = named.value(code, Qt::Key_unknown);
-    // Function keys span 24 codes, 112 to 135, and letters and digits map to themselves. Any other
-    // unnamed code stays Key_unknown.
-    if (code >= F1 && code < F1 + 24)
-        key = Qt::Key(Qt::Key_F1 + (code - F1));
-    else if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        key = Qt::Key(code);
     Qt::KeyboardModifiers m;
-    m.setFlag(Qt::ShiftModifier, shift & ShiftBit);
-    m.setFlag(Qt::ControlModifier, shift & CtrlBit);
-    m.setFlag(Qt::AltModifier, shift & AltBit);
-    return QKeyCombination(m, key);
+    for (const ModifierBit &b : kModifiers)
+        m.setFlag(b.modifier, shift & b.bit);
+    return QKeyCombination(m, keyOf(code));
 }
 
 keys::KeyMap defaultKeys()
